Entering a note runs `noteForKey` for a typed character, and each call that gets past the end mark and the ASCII check searches the layout's key string from its start. A character that enters no note costs a search of the whole string, and lower-case letters are folded first. Please make the lookup take the same small, constant amount of work whatever the ASCII character or layout, with no setup at run time. Every character must still give the result it gives today in both layouts, including the end mark, the space and characters outside ASCII.

`noteForKey` answers one question: which note value, if any, a character enters in a given layout. Today it works that out anew on every call. It tests for `U'#'`, folds a lower-case letter to upper case, rejects anything above 0x7F, picks `kQwertyNoteKeys` or `kAzertyNoteKeys`, and calls `find` on that string. The position that `find` returns is the note value. The strings are compile-time constants and only two layouts exist, so every possible answer is known before the program starts, yet each call that reaches `find` pays for a search.

The cost depends on the character. In the Qwerty map, `Z` is found at position 0, while a space is found only at position 12, the last one. A digit or a letter without a note is the worst case, because all 13 characters are compared before `find` gives up. Both the pattern view and the workspace call this function with typed keys, so it sits on the key-entry path. The saving per call is small, since the strings are short, and I don't want to claim more than that. It is still repeated work that can be removed without making the function harder to read.

The two strings in the header should remain the only place where a layout is written down. I therefore derive a table from each one with a `constexpr` function, instead of typing out a second copy of the keys. A `switch` per layout would also avoid the search, but it would repeat both maps by hand and could drift from the header. A table filled on first use would add a run-time check to each call, which works against the purpose. With `constexpr` tables the compiler does all the building, and the price is 256 bytes of constant data: two tables of 128 one-byte entries.

Each table has one entry per ASCII character and starts out filled with `kNone`, which is 0xFF. That value is safe as a marker for "enters nothing", because the real entries only run from 0 to 13. The builder stores each key's position as its note value, and where the key is an upper-case letter it stores the same value under the lower-case letter. It then sets the entry for `'#'` to `kNoteEnd`. Case folding and the end mark thus become ordinary entries, and the function no longer needs a branch for either.

Two inputs show that the results agree. For `U'm'` in Qwerty, the present code folds it to `M`, finds it at position 11 and returns 11; the new code reads 11 directly from the entry for `'m'`. For `U'm'` in Azerty, the present code folds it, searches all 13 characters, gets `npos` and returns `std::nullopt`. The new code reads `kNone` from that entry and also returns `std::nullopt`. The Azerty key at position 11 is the comma, which has no other case, so the builder's letter test leaves it with a single entry.

The range check matters more than before, because the character now indexes an array. It has to come before the read, and it compares the full `char32_t` value with the table's size. A character such as 0x15A, whose low byte is 0x5A, the code of `Z`, is rejected just as it is today. The existing comment explains the check by the cast to `char`; that cast goes away, so the comment needs new wording. The summary at the top of the file also says that the key is looked up in the layout's map, so it should mention the table instead.

The builder needs `std::array` and `std::size_t`, so I include their headers directly. `std::array::fill` is usable in constant expressions from C++20, and the project's headers already use `std::span`, so the language version allows it. If a layout string ever held a character outside ASCII, the out-of-range index would stop the constant evaluation, and the mistake would surface as a compile error.

The tests already compare `noteForKey` with expected values in both layouts, and those expectations should hold unchanged. Beside the tables I add a few `static_assert` lines for the points where the builder could go wrong: a lower-case letter, the last note in each layout, the Azerty `m` that enters nothing, the space and the end mark. A further run-time test could compare every character from 0 to 0x7F with its position in the layout string, but the function's contract does not change, so nothing else has to move with it.

@@ -1,6 +1,7 @@
 /*
- * Turns single typed characters into new values for one field of a pattern cell. noteForKey looks
- * the key up in the chosen layout's map. octaveForKey and digitForKey read digit keys. The
+ * Turns single typed characters into new values for one field of a pattern cell. noteForKey reads
+ * the key's entry in a table built at compile time from the chosen layout's map. octaveForKey and
+ * digitForKey read digit keys. The
  * type*Digit functions combine a new digit with the field's current value. typedEffect and
  * typedParameter choose between the decimal rules of a classic song and the hex symbols of a
  * whole-chip song. Callers pass the field's current value and get back its replacement, or nothing
@@ -8,21 +9,46 @@
  */
 #include "song/note_entry.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "song/effects.hpp"
 
 namespace qvx {
+namespace {
+
+// The note value each ASCII character enters in one layout; kNone where it enters nothing.
+using NoteTable = std::array<std::uint8_t, 0x80>;
+
+constexpr NoteTable makeNoteTable(std::string_view keys) {
+    NoteTable table{};
+    table.fill(kNone);
+    for (std::size_t note = 0; note < keys.size(); ++note) {
+        const std::size_t key = static_cast<unsigned char>(keys[note]);
+        table[key] = static_cast<std::uint8_t>(note);
+        // The maps hold upper-case letters; the lower-case ones enter the same notes.
+        if (key >= 'A' && key <= 'Z') table[key - 'A' + 'a'] = table[key];
+    }
+    table['#'] = kNoteEnd;
+    return table;
+}
+
+constexpr NoteTable kQwertyNotes = makeNoteTable(kQwertyNoteKeys);
+constexpr NoteTable kAzertyNotes = makeNoteTable(kAzertyNoteKeys);
+static_assert(kQwertyNotes['z'] == kNoteC && kQwertyNotes['M'] == kNoteB);
+static_assert(kAzertyNotes[','] == kNoteB && kAzertyNotes['m'] == kNone);
+static_assert(kQwertyNotes[' '] == kNoteEmpty && kAzertyNotes['#'] == kNoteEnd);
+
+}  // namespace
 
 std::optional<std::uint8_t> noteForKey(char32_t key, KeyboardLayout layout) {
-    if (key == U'#') return kNoteEnd;
-    if (key >= U'a' && key <= U'z') key = key - U'a' + U'A';
-    // Checked before the cast to char below, so a wide character whose low byte equals a map key
-    // is not taken for that key.
-    if (key > 0x7F) return std::nullopt;
-    const std::string_view keys =
-        layout == KeyboardLayout::Qwerty ? kQwertyNoteKeys : kAzertyNoteKeys;
-    const std::size_t position = keys.find(static_cast<char>(key));
-    if (position == std::string_view::npos) return std::nullopt;
-    return static_cast<std::uint8_t>(position);
+    const NoteTable& notes = layout == KeyboardLayout::Qwerty ? kQwertyNotes : kAzertyNotes;
+    // The whole character is checked, so a wide one whose low byte equals a map key is not taken
+    // for that key.
+    if (key >= notes.size()) return std::nullopt;
+    const std::uint8_t note = notes[key];
+    if (note == kNone) return std::nullopt;
+    return note;
 }
 
 std::optional<std::uint8_t> octaveForKey(char32_t key) {
